When a tolerance check in the PreciseModel test fails, the output says only that a comparison was false. It gives neither the two values nor how far apart they are. The notes on which table entry failed are bare numbers, so pulse 2, point 2 and wire 2 cannot be told apart by label. Failures of the tolerance checks should show both values, their difference and the allowance, and failures in the loops should say which kind of entry is meant. The checks themselves must stay exactly as strict, so that a rounding slip can be judged from the log alone.

The test compares the double-precision model with the typed single-precision one through a local lambda, `close`, which returns a bool, and every use wraps it in `EXPECT_TRUE`. That hides the useful information. The macro receives only the finished bool, so a failure prints the call text with `false` as the actual value and `true` as the expected one. The precise value, the typed value and the distance between them are all lost inside the lambda.

That matters more here than in most tests, because the size of the miss points to the cause. A difference just over the allowance suggests that one more rounding has crept in somewhere, while a difference of order one suggests a wrong index or a wrong formula. With the present output I would have to add print statements or start a debugger just to tell these two apart.

GoogleTest already has the idiom for this: `EXPECT_NEAR` takes the two values and an absolute bound, and on failure it prints the values, their difference and the bound. The last checks of this same test already use it for the loads and the source voltage, so the lambda is the odd one out. Keeping the lambda and making it return an `AssertionResult` with a message would also work, but that would rebuild by hand what the library macro does, so I prefer to drop it.

The strictness must not move. The lambda accepts a difference that is less than or equal to `4.0 * 0x1p-24 * scale`, and `EXPECT_NEAR` likewise accepts a difference equal to its bound. I keep the factor as a named constant, `kRoundingAllowance`, next to the top of the anonymous namespace with the explanation that now sits above the lambda. The typed floats still widen to double exactly when they are passed. A NaN on either side still fails, since no comparison with it holds.

The scale argument needs some care. Coordinates, segment lengths and direction cosines all pass 1.0 today, so for them the bound is simply the constant. `waveNumber` and `matrixScale` pass their own typed value as the scale, so their bound becomes the constant multiplied by that value. The factor is a power of two, so the product is the same double as before in either order of multiplication. A short comment at each kind of use says why its scale is the right one, because the general comment above the lambda goes away with it.

Take a coordinate typed as 0.2 whose precise counterpart comes out as 0.2001. The allowance at scale 1 is about 2.4e-7 and the difference is about 1e-4, so both forms fail. The present line reports only that `close(precise->pointX(p), typed->pointX(p), 1.0)` is false. The new line reports roughly 0.2001 against 0.2, the difference of about 1e-4 and the bound it exceeds. If the precise value is instead the widened typed value, the difference is 0 and both forms pass.

For a scaled quantity, suppose the typed wave number is 3.0 and the precise one is 3.0000005. The bound is 3.0 times about 2.4e-7, which is about 7.2e-7, and the difference of 5e-7 passes both before and after. With 3.000001 the difference is 1e-6 and both forms fail, but only the new one shows how narrowly. Had I used the bare constant there, the first of these values would have started to fail, which is why the multiplication has to stay.

The labels are the other half of the problem. The point and wire loops trace a bare number, and the pulse loop streams a bare `i`, so the label 2 can stand for a pulse, a point or a wire. I give all three loops a `SCOPED_TRACE` whose text names the kind of entry. It has to be spelled `::testing::Message`, with the leading colons, because the test support header declares `zantrix::testing`, and an unqualified `testing` inside this namespace finds that one first. Moving the pulse label into the trace also lets one statement cover both halves of the pulse.

No new test case is needed, because the existing comparisons are the ones whose output improves, and each remains with its present bound. The radius check stays an exact `EXPECT_EQ`, since widening a float loses nothing. `<cmath>` is still required for the `std::cos` in the source voltage check, so the includes stay as they are. The model code is untouched, so the test should pass exactly where it passes now.

@@ -14,6 +14,11 @@
 
 namespace zantrix {
 namespace {
+
+// How far a derived double-precision value may lie from its single-precision counterpart when
+// both are of scale 1: 4 * 2^-24, about 2.4e-7. A quantity of another scale multiplies the
+// allowance by its own value.
+constexpr double kRoundingAllowance = 4.0 * 0x1p-24;
 
 // The precise model takes the typed values and derives the rest again: on
 // a structure of joined wires over ground with a ground pulse and a load,
@@ -39,32 +44,31 @@
     makePreciseStructure(*typed, *precise);
     makePreciseExcitation(*typed, *precise);
 
-    // The allowance is 4 * 2^-24 of the scale, about 2.4e-7 for scale 1. Coordinates typed here
-    // stay below 1, so scale 1 suits them; wave number and matrix scale pass their own value.
-    auto close = [](double p, float f, double scale) {
-        return std::fabs(p - static_cast<double>(f)) <= 4.0 * 0x1p-24 * scale;
-    };
     ASSERT_EQ(precise->pulseCount, typed->pulseCount);
     ASSERT_EQ(precise->wireCount, 3);
     for (int i = 1; i <= typed->pulseCount; ++i) {
-        EXPECT_EQ(precise->pulseWire(i, 1), typed->pulseWire(i, 1)) << i;
-        EXPECT_EQ(precise->pulseWire(i, 2), typed->pulseWire(i, 2)) << i;
+        SCOPED_TRACE(::testing::Message() << "pulse " << i);
+        EXPECT_EQ(precise->pulseWire(i, 1), typed->pulseWire(i, 1));
+        EXPECT_EQ(precise->pulseWire(i, 2), typed->pulseWire(i, 2));
     }
     for (int p = 1; p <= 2 * typed->wireCount + typed->pulseCount; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(close(precise->pointX(p), typed->pointX(p), 1.0));
-        EXPECT_TRUE(close(precise->pointY(p), typed->pointY(p), 1.0));
-        EXPECT_TRUE(close(precise->pointZ(p), typed->pointZ(p), 1.0));
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        // Coordinates typed here stay below 1, so the allowance of scale 1 suits them.
+        EXPECT_NEAR(precise->pointX(p), typed->pointX(p), kRoundingAllowance);
+        EXPECT_NEAR(precise->pointY(p), typed->pointY(p), kRoundingAllowance);
+        EXPECT_NEAR(precise->pointZ(p), typed->pointZ(p), kRoundingAllowance);
     }
     for (int w = 1; w <= 3; ++w) {
-        SCOPED_TRACE(w);
-        EXPECT_TRUE(close(precise->segmentLength(w), typed->segmentLength(w), 1.0));
-        EXPECT_TRUE(close(precise->wireDirY(w), typed->wireDirY(w), 1.0));
+        SCOPED_TRACE(::testing::Message() << "wire " << w);
+        // Segment lengths and direction cosines do not exceed 1 here either.
+        EXPECT_NEAR(precise->segmentLength(w), typed->segmentLength(w), kRoundingAllowance);
+        EXPECT_NEAR(precise->wireDirY(w), typed->wireDirY(w), kRoundingAllowance);
         // Widening a float to double is exact, so the radius needs no tolerance.
         EXPECT_EQ(precise->wireRadius(w), static_cast<double>(typed->wireRadius(w)));
     }
-    EXPECT_TRUE(close(precise->waveNumber, typed->waveNumber, typed->waveNumber));
-    EXPECT_TRUE(close(precise->matrixScale, typed->matrixScale, typed->matrixScale));
+    // Wave number and matrix scale are not of scale 1, so each allowance follows the typed value.
+    EXPECT_NEAR(precise->waveNumber, typed->waveNumber, kRoundingAllowance * typed->waveNumber);
+    EXPECT_NEAR(precise->matrixScale, typed->matrixScale, kRoundingAllowance * typed->matrixScale);
     EXPECT_EQ(precise->environment, 2);
     // The stored load is the impedance times -j over the matrix scale: (100 - 20j) * -j = -20 -
     // 100j, so the resistance lands in the imaginary part, negated.
